The share control tests follow a download in progress through one situation only: the share is stopped by hand while a single phone is paused. The same promise matters in other situations, and a regression there would cut a phone's file short or leave the program hanging unnoticed. Please cover a restart without a stop in between, two stopped shares whose downloads end in the opposite order to their starts, and the owner being destroyed while a stopped share's download is still going on. Everything the present download test checks must still be checked.

The download test sets up a real situation: an 8 MiB file, a phone that reads at least 1000 bytes and then pauses, and a `control_.stop()` while the server still has most of the file to send. Afterwards it reads to the end, compares the body with the file and repeats `stop()` until the process is back to its earlier thread count. That is a good test of one path. It has one phone, one server with a download, and an explicit stop as the event that takes the server out of service.

The program promises more than that. `start` is documented to stop a running server before it starts the new one, and the downloads of a stopped server are said to go on while the new one serves. The control keeps a vector of stopped servers, not a single one, and releases those whose downloads have finished. Its destructor is documented to wait for downloads still in progress. These are three separate places where a download could be cut or a caller could block, and the existing download scenario exercises none of them in that form.

The restart is the case a user meets most easily: someone starts the share again while a phone is still fetching a video. Suppose `start` dropped the earlier server outright instead of keeping it until its download ends. The phone would hold its first 1000 bytes or more and then lose the rest of the 8388608. The present sequence calls `stop()` straight after the first bytes, so that server is already set aside by another route and the comparison `phone.body() == big` would still hold. With a start directly after the first bytes, the same comparison fails.

Two stopped servers at once matter because of how they are released. Take a first share with a paused phone and a second share with another paused phone, followed by a stop. If the second phone finishes first, the next stop should release the second server and leave the first alone. An implementation that only looks at the oldest server, or that waits for all of them once any is finished, passes a scenario with a single download. In the new sequence the second kind hangs until a server timeout breaks it, and the test then sees a short body or a late failure.

For that case I give the two shares different folders and different contents, made from seeds 7 and 8. The file name `big.bin` is the same in both. If a new start made the earlier server read from the new folder, the first phone would receive bytes from the wrong file, and comparing each body with its own contents shows that. With one common folder, the same mistake would go unseen.

I finish only the order in which the later share ends first. The natural order is closer to what the existing test already does, since the oldest server is then the one to go. The reversed order is the one that tells a per-server decision from a decision about the front of the queue, so it is worth the time a second pair of 8 MiB transfers takes.

The destructor needs an owner of its own, because the fixture's `control_` lives until the test object goes. A `std::unique_ptr<ShareControl>` with the same loopback lookup does this. The destruction has to run on another thread: if it waits for the download as promised, doing it on the test's thread would deadlock, because that very thread has to read the phone's data. So a thread calls `owner.reset()` and then sets an atomic flag.

Checking that something has not happened yet needs some time to pass. I let the test sleep for 200 ms and then expect the flag to be false. The sleep can only fail to catch a fault; it cannot fail a correct program, since an owner that waits cannot finish while the phone is paused, however slow the machine is. Without the pause, the phone might read the whole file before the other thread had even begun the destruction, and the check would prove very little. Between creating the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

I call `stop()` on that owner before destroying it. The case I want is the server that has already left service and is held only for its download, and the stop puts the owner into exactly that state. Destroying an owner whose share still runs is a different path, and mixing the two would make a failure harder to read.

Three more tests with paused phones would repeat the same set-up, so the shared parts move into helpers. The file contents come from a function that takes the seed, and the existing test keeps seed 7 and the size `8 << 20`, so its data is the same as before. Starting a download becomes one fixture helper that checks the connection, sends the same request and reads at least 1000 bytes. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure still says which of the three steps went wrong, as the three separate `ASSERT_TRUE` lines do now.

The release check also moves into a helper. The comment about the library counting a connection as closed a moment late belongs there, because it explains why a single `stop()` is not enough. The comparison stays an exact `thread_count() == threads_before`, and the existing message with the number of leftover threads stays with the existing test. For the destroyed owner there is no further stop to repeat, so that test polls the thread count alone. It still needs to poll, since a thread can probably be seen under `/proc/self/task` for an instant after it has been joined.

Lifetimes need some care. Each phone is a local variable declared after whatever serves it, so if an assertion fails early, the phone's socket closes first and the server is not left waiting for a reader. This holds for the separate owner, which is declared before the phone, and for the fixture's `control_`, which outlives every local variable of a test body.

In the restart case, the values to pin down are these. The second start answers port 8080 although the first server's connection is still open, and its page answers 200 before and after the phone finishes. The phone's body equals all 8388608 bytes, and `control_.state()` still equals what the second start returned. The last of these guards against the end of an old download clearing the record of the share that is now running.

The includes gain `<atomic>` and `<chrono>` for the destruction test and `<memory>` for the separate owner. The comment at the top of the file lists what the tests cover, so it has to mention restarts during downloads and the end of the owner. No program code changes, since all three expectations follow from what the control already documents.

@@ -1,5 +1,6 @@
 // The share's owner against real servers on loopback: the state it answers, the port range,
-// restarts, stops with downloads in progress, and calls from many threads at once.
+// restarts, stops and restarts with downloads in progress, the end of the owner during one, and
+// calls from many threads at once.
 #include "wifi_share/share_control.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -70,6 +74,14 @@
   return count;
 }
 
+// The contents of a file too big for the sockets to hold; each seed gives its own bytes.
+std::string big_file_bytes(unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(8 << 20, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
 // The same state as a page would read it: running with an address of its port, or nothing.
 bool consistent(const WifiShareState& state) {
   if (!state.running) return state == WifiShareState{};
@@ -92,6 +104,28 @@
   // The address of a file of the share at `url`.
   static std::string file_target(const std::string& url, const std::string& name) {
     return "/" + name + url.substr(url.find('?'));
+  }
+
+  // Lets `phone` ask `share` for the file, read the first bytes and then pause: the server cannot
+  // finish without it.
+  static ::testing::AssertionResult begin_download(testing::RawClient& phone, const WifiShareState& share,
+                                                   const std::string& name) {
+    if (!phone.connected()) return ::testing::AssertionFailure() << "the phone could not connect";
+    if (!phone.send_text("GET " + file_target(share.url.value(), name) +
+                         " HTTP/1.1\r\nHost: phone\r\nConnection: close\r\n\r\n")) {
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    if (!phone.read_at_least(1000)) return ::testing::AssertionFailure() << "the download did not begin";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A stopped server is released by the first stop that finds its download over; the library
+  // may count the connection as closed a moment after the phone saw the end.
+  bool stop_until_threads_end(size_t threads_before) {
+    return eventually([&] {
+      (void)control_.stop();
+      return thread_count() == threads_before;
+    });
   }
 
   bool private_network_ = false;
@@ -212,24 +246,15 @@
 }
 
 TEST_F(ShareControlTest, StopLetsADownloadInProgressFinishAndItsThreadsEndAfterIt) {
-  const std::string big = [] {
-    std::mt19937 generator(7);
-    std::string bytes(8 << 20, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator());
-    return bytes;
-  }();
+  const std::string big = big_file_bytes(7);
   test::write_file(folder_ / "big.bin", big);
   const size_t threads_before = thread_count();
 
   const Result<WifiShareState> start = control_.start(folder_.path().string());
   ASSERT_TRUE(start) << start.error();
   const WifiShareState& started = *start;
-  // A phone that reads the first bytes and then pauses: the server cannot finish without it.
   testing::RawClient phone(8080);
-  ASSERT_TRUE(phone.connected());
-  ASSERT_TRUE(phone.send_text("GET " + file_target(*started.url, "big.bin") +
-                              " HTTP/1.1\r\nHost: phone\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(phone.read_at_least(1000));
+  ASSERT_TRUE(begin_download(phone, started, "big.bin"));
 
   // Were the stop to wait for the download, it would wait for this very test to read on.
   EXPECT_EQ(control_.stop(), WifiShareState{});
@@ -242,12 +267,86 @@
   phone.read_to_end();
   EXPECT_TRUE(phone.body() == big) << "the stop cut the download in progress";
 
-  // The stopped server is released by the first stop that finds its download over; the library
-  // may count the connection as closed a moment after the phone saw the end.
-  EXPECT_TRUE(eventually([&] {
-    (void)control_.stop();
-    return thread_count() == threads_before;
-  })) << thread_count() - threads_before << " threads of stopped servers are left";
+  EXPECT_TRUE(stop_until_threads_end(threads_before))
+      << thread_count() - threads_before << " threads of stopped servers are left";
+}
+
+TEST_F(ShareControlTest, RestartLetsADownloadInProgressFinishBesideTheNewShare) {
+  const std::string big = big_file_bytes(7);
+  test::write_file(folder_ / "big.bin", big);
+  const size_t threads_before = thread_count();
+
+  const Result<WifiShareState> first = control_.start(folder_.path().string());
+  ASSERT_TRUE(first) << first.error();
+  testing::RawClient phone(8080);
+  ASSERT_TRUE(begin_download(phone, *first, "big.bin"));
+
+  // No stop in between: the start itself takes the earlier server out of service.
+  const Result<WifiShareState> second = control_.start(folder_.path().string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->port, 8080) << "the port stayed taken during the download";
+  EXPECT_EQ(http_status(*second->url), "200");
+
+  phone.read_to_end();
+  EXPECT_TRUE(phone.body() == big) << "the restart cut the download in progress";
+  EXPECT_EQ(control_.state(), *second) << "the end of the earlier download changed the new share";
+  EXPECT_EQ(http_status(*second->url), "200");
+  EXPECT_TRUE(stop_until_threads_end(threads_before)) << "threads of stopped servers are left";
+}
+
+TEST_F(ShareControlTest, TheLaterOfTwoStoppedSharesMayFinishFirst) {
+  // Each share has its own bytes under the same name, so that neither can pass for the other.
+  const std::string first_bytes = big_file_bytes(7);
+  const std::string second_bytes = big_file_bytes(8);
+  std::filesystem::create_directory(folder_ / "first");
+  std::filesystem::create_directory(folder_ / "second");
+  test::write_file(folder_ / "first" / "big.bin", first_bytes);
+  test::write_file(folder_ / "second" / "big.bin", second_bytes);
+  const size_t threads_before = thread_count();
+
+  const Result<WifiShareState> first = control_.start((folder_ / "first").string());
+  ASSERT_TRUE(first) << first.error();
+  testing::RawClient first_phone(*first->port);
+  ASSERT_TRUE(begin_download(first_phone, *first, "big.bin"));
+  const Result<WifiShareState> second = control_.start((folder_ / "second").string());
+  ASSERT_TRUE(second) << second.error();
+  testing::RawClient second_phone(*second->port);
+  ASSERT_TRUE(begin_download(second_phone, *second, "big.bin"));
+  EXPECT_EQ(control_.stop(), WifiShareState{});
+
+  second_phone.read_to_end();
+  EXPECT_TRUE(second_phone.body() == second_bytes) << "the later download was cut or mixed up";
+  // Were this stop to wait for the first share too, it would wait for this very test to read on.
+  EXPECT_EQ(control_.stop(), WifiShareState{});
+  first_phone.read_to_end();
+  EXPECT_TRUE(first_phone.body() == first_bytes) << "the earlier download was cut or mixed up";
+  EXPECT_TRUE(stop_until_threads_end(threads_before)) << "threads of stopped servers are left";
+}
+
+TEST_F(ShareControlTest, TheEndOfTheOwnerWaitsForADownloadOfAStoppedShare) {
+  const std::string big = big_file_bytes(7);
+  test::write_file(folder_ / "big.bin", big);
+  const size_t threads_before = thread_count();
+
+  auto owner = std::make_unique<ShareControl>([this] { return std::optional<std::string>(lan_address_); });
+  const Result<WifiShareState> started = owner->start(folder_.path().string());
+  ASSERT_TRUE(started) << started.error();
+  testing::RawClient phone(8080);
+  ASSERT_TRUE(begin_download(phone, *started, "big.bin"));
+  EXPECT_EQ(owner->stop(), WifiShareState{});
+
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    owner.reset();
+    ended = true;
+  });
+  // Time for an owner that does not wait to end; one that waits passes on any machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended.load()) << "the owner ended during the download";
+  phone.read_to_end();
+  ending.join();
+  EXPECT_TRUE(phone.body() == big) << "the end of the owner cut the download in progress";
+  EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; })) << "threads outlived the owner";
 }
 
 TEST_F(ShareControlTest, CallsFromManyThreadsAtOnceLeaveOneServerAtATime) {
